The three value lines that SetComPortPtt logs (port number, mode and status) each carry their own hand-counted dots and colon, and the choice of mode name is mixed into one of those calls. The column layout should be defined once and the mode naming kept apart from the logging, so a label can be changed safely. The logged text, its order and the returned result must stay exactly as they are.

SetComPortPtt calls fnSetComPort and then logs a heading, an underline, three value lines and an empty line. Each value line repeats the same layout inside its own literal: a label, a space, dots up to column 15, a colon, a space and the value. "Port number" therefore carries three dots, "Mode" ten and "Status" eight. Nothing in the code states that these counts belong together, so renaming a label means recounting dots by hand, and a miscount only shows as a crooked log. The mode line also holds a range check and a table lookup inside the nested log call, which makes it the hardest line of the function to read.

I want one small helper, logField, that takes a label and a value, and a second one, pttModeName, that turns the mode into its name. Both fit beside log in the file's internal helpers, because only this function needs them. logField appends the space to the label, lets leftJustified fill it with dots to a width of 15, and passes the finished line to log. Lines are therefore still dropped when g_log is empty. I considered keeping the literals and only pulling out the mode name, but the repeated padding would remain. Turning the whole block into a table of labels and values would be too much machinery for three lines.

Port 1 with mode 3 gives "Port number ...: 1" and "Mode ..........: RTS + DTR" today. With the helper, "Port number " has 12 characters and receives three dots, while "Mode " has five and receives ten, so both lines come out identical. Port -1 with mode 7 gives "Port number ...: 4294967295" and "Mode ..........: Invalid" today. The conversion to uint32_t stays at the call, now inside QString::number, and the check for modes 0 to 3 moves unchanged into pttModeName, so these lines do not change either.

The order of calls matters as well. The engine call has to stay first, because the status line reads the error text that probably results from it. GetDspErrorText is still called once, after the port and mode lines are logged, and it still runs when no sink is set. The function keeps returning the result of fnSetComPort, which the main frame compares with zero to decide whether the port setup failed. A label too long for the width would not be cut by leftJustified; its colon would simply move to the right, and none of the three labels comes near that.

A test should set a sink with SetDspLogSink, call SetComPortPtt and compare all six lines literally, including the empty last one. Modes 0 and 3 cover both ends of the name table, modes -1 and 4 cover the values just outside it, and port -1 pins down the unsigned output. Literal expected strings are important here, because a test that computed the dots itself would repeat any mistake in the width.

@@ -72,6 +72,22 @@
 {
     if (g_log)
         g_log(line);
+}
+
+// Logs one "label ....: value" line. Dots fill the label up to a fixed width, so the colons of a
+// block line up.
+void logField(const QString& label, const QString& value)
+{
+    constexpr int kLabelWidth = 15;
+    const QString spaced = label + QLatin1Char(' ');
+    log(spaced.leftJustified(kLabelWidth, QLatin1Char('.')) + QStringLiteral(": ") + value);
+}
+
+// A mode outside 0 to 3 is named "Invalid" instead of indexing past the name table.
+QString pttModeName(int mode)
+{
+    static const char* const names[] = {"OFF", "RTS", "DTR", "RTS + DTR"};
+    return QLatin1String(mode >= 0 && mode <= 3 ? names[mode] : "Invalid");
 }
 
 // A name that is not found leaves its slot null, shows a box and adds one to the count. Loading
@@ -311,14 +327,12 @@
 int SetComPortPtt(int port, int mode)
 {
     const int result = fnSetComPort(port, mode);
-    static const char* const modes[] = {"OFF", "RTS", "DTR", "RTS + DTR"};
     log(QStringLiteral("Setting COM port"));
     log(QStringLiteral("----------------"));
     // The port is logged as unsigned, so -1 shows as 4294967295.
-    log(QStringLiteral("Port number ...: %1").arg(uint32_t(port)));
-    // A mode outside 0 to 3 is logged as "Invalid" instead of indexing past the name table.
-    log(QStringLiteral("Mode ..........: %1").arg(QLatin1String(mode >= 0 && mode <= 3 ? modes[mode] : "Invalid")));
-    log(QStringLiteral("Status ........: %1").arg(GetDspErrorText()));
+    logField(QStringLiteral("Port number"), QString::number(uint32_t(port)));
+    logField(QStringLiteral("Mode"), pttModeName(mode));
+    logField(QStringLiteral("Status"), GetDspErrorText());
     log(QString());
     return result;
 }
